When something goes wrong around the test peer, the helper hides it or gives a misleading reason. A peer that does not exit in time is reported with whatever error code an earlier call left behind. A failed read of its output looks like a normal end of output. A failure to keep the pipe's read end out of the peer, or to get rid of a peer during cleanup, goes unnoticed. Make these failures visible with the right error code, and have a failed runPeer also show the peer's arguments. Runs that succeed must behave as they do today.

The clearest defect is in PeerProcess::wait. It treats every result other than WAIT_OBJECT_0 alike and calls throwLastError, which builds the message from GetLastError. That is right for WAIT_FAILED, but a timeout is not a failed call: WaitForSingleObject returns WAIT_TIMEOUT and leaves the last error alone. The code in the message then belongs to some earlier call.

runPeer makes this concrete. It reads the output to its end first, and that end is normally a ReadFile that fails with ERROR_BROKEN_PIPE, which is 109. If the peer has closed its stdout but does not exit within kPeerTimeoutMs, the exception most likely reads "waiting for the peer failed, error 109". Somebody reading that would look for a pipe problem, although the peer is simply stuck. With WAIT_TIMEOUT passed on as the code, the same run gives "waiting for the peer failed, error 258". I keep the wording, because only the number is wrong.

readChar has the opposite problem, since it says nothing at all. It returns false both when the pipe has ended and when ReadFile fails for any other reason, so readLine and readToEnd hand back a short text as if the peer had printed no more. If ReadFile failed with ERROR_INVALID_HANDLE, which is 6, the present code would return false and the test would fail later on a text comparison, or not at all. I want that case to throw "reading the peer's output failed, error 6". ERROR_BROKEN_PIPE must stay the quiet, normal end, because that is how the pipe reports that the peer has closed its stdout. A successful read of zero bytes also keeps returning false, as it does now.

In the constructor, the result of SetHandleInformation is dropped. If that call failed, the read end would stay inheritable and the peer would receive it too, against what the comment above the call promises. CreatePipe and CreateProcessA already throw on failure, so throwing here is the consistent choice. Both pipe handles already have owners at that point, output_ and childEnd, so an exception leaks neither of them.

The destructor needs a different channel. It ignores the result of TerminateProcess and of the wait after it, so a peer that survives, perhaps still holding a named mutex, can disturb the next test without a word. Throwing from a destructor would end the whole test program, so these failures go to stderr through a small function that takes a const char* and calls std::fprintf. I give it the wording of SystemError, "... failed, error N", so that both kinds of message read alike. Nothing in it allocates a std::string, so it cannot throw either.

I do not want to print every failure of TerminateProcess. A peer can exit between the zero-length wait and the call, and the call then fails although the peer is gone, which is all the destructor wants. So I remember the error, perform the wait, and report only if the wait does not return WAIT_OBJECT_0. If TerminateProcess fails with 5 and the peer is still there after 30000 ms, stderr gets "terminating the peer failed, error 5" and "waiting for the terminated peer failed, error 258". If the peer exits by itself meanwhile, stderr stays empty. Ordinary termination of a running peer is also not reported, because it is the documented way for a peer to end here and a line for each one would be noise.

The first wait in the destructor can fail as well. Today WAIT_FAILED skips the termination silently. I keep skipping it, since the handle is evidently unusable, but I report the error. In each of these places the code has to be taken directly after the failing call, before any string is built or anything is printed, because those steps might change the last error. A helper shared by wait and the destructor turns a wait result into the right code: WAIT_TIMEOUT for a timeout, and GetLastError otherwise.

An exception that speaks only of "the peer" still does not say which one. The object does not keep its arguments, and storing them would mean changing the class declaration. runPeer does have them, so it is the natural place for that context. It catches SystemError, writes the arguments and the text that readToEnd returned to stderr, and rethrows the same exception with a plain throw. Wrapping it in a second SystemError would append "failed, error N" twice. When readToEnd itself throws, it returns no text, so the output line is empty and the exception explains why.

Successful runs keep their results. Tests compare runPeer(...).exitCode with values such as kPeerOk and kPeerAbsent, and some start the peer with wait-mutex and a time limit of its own. None of those paths reaches the new messages while the system calls succeed, and a peer's exit code is still returned without interpretation.

The existing peer tests should cover the normal end of output, which is the case I must not break. A test for the timeout would need a peer that stays alive longer than kPeerTimeoutMs, and would check that the SystemError's code() equals WAIT_TIMEOUT. That costs half a minute per run, so I would check it by hand rather than add it to the suite. The read failure and the failed termination are hard to provoke from outside, so those branches are kept short enough to verify by reading.

@@ -1,5 +1,7 @@
 // peer_process.cpp - starting zyn_test_peer.exe with its stdout on a pipe.
 #include "support/peer_process.h"
+
+#include <cstdio>
 
 #include "support/system_error.h"
 #include "support/test_paths.h"
@@ -8,6 +10,15 @@
 
 namespace {
 constexpr DWORD kPeerTimeoutMs = 30000;
+
+// The error code of a wait that did not return WAIT_OBJECT_0. A timeout leaves the last error of
+// some earlier call in place, so WAIT_TIMEOUT itself serves as its code.
+DWORD waitError(DWORD waited) { return waited == WAIT_TIMEOUT ? waited : GetLastError(); }
+
+// For the destructor, which must not throw: the wording of SystemError, on stderr.
+void reportFailure(const char* what, DWORD code) {
+    std::fprintf(stderr, "%s failed, error %lu\n", what, code);
+}
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& arguments) {
@@ -22,7 +33,7 @@
     // reports its end once the peer exits and holds the only remaining copy.
     win32::KernelHandle childEnd(writeEnd);
     // Only the write end goes to the child; the read end stays in this process alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) throwLastError("SetHandleInformation");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -42,16 +53,30 @@
 PeerProcess::~PeerProcess() {
     // A peer that is still running is terminated, then waited for, so that it is gone before the
     // next test begins.
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), kPeerTimeoutMs);
-    }
+    if (!process_) return;
+    const DWORD before = WaitForSingleObject(process_.get(), 0);
+    if (before == WAIT_FAILED) reportFailure("checking whether the peer is running", GetLastError());
+    if (before != WAIT_TIMEOUT) return;
+
+    // TerminateProcess also fails for a peer that has just exited by itself, so its error is
+    // reported only when the wait shows that the peer is not gone.
+    const DWORD terminateError = TerminateProcess(process_.get(), 1) ? ERROR_SUCCESS : GetLastError();
+    const DWORD after = WaitForSingleObject(process_.get(), kPeerTimeoutMs);
+    if (after == WAIT_OBJECT_0) return;
+    const DWORD afterError = waitError(after);
+    if (terminateError != ERROR_SUCCESS) reportFailure("terminating the peer", terminateError);
+    reportFailure("waiting for the terminated peer", afterError);
 }
 
 // The write end closes when the peer ends, which ends a read that would otherwise block.
 bool PeerProcess::readChar(char& c) {
     DWORD read = 0;
-    return ReadFile(output_.get(), &c, 1, &read, nullptr) && read == 1;
+    if (ReadFile(output_.get(), &c, 1, &read, nullptr)) return read == 1;
+    // A broken pipe is the normal end of the output. Any other error throws, as it would
+    // otherwise pass for a peer that printed less.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) throw SystemError("reading the peer's output", error);
+    return false;
 }
 
 std::string PeerProcess::readLine() {
@@ -73,8 +98,12 @@
 }
 
 DWORD PeerProcess::wait() {
-    // A timeout or a failed wait throws.
-    if (WaitForSingleObject(process_.get(), kPeerTimeoutMs) != WAIT_OBJECT_0) throwLastError("waiting for the peer");
+    // A timeout throws with WAIT_TIMEOUT as its code, a failed wait with the system's error code.
+    const DWORD waited = WaitForSingleObject(process_.get(), kPeerTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = waitError(waited);
+        throw SystemError("waiting for the peer", error);
+    }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process_.get(), &exitCode)) throwLastError("GetExitCodeProcess");
     return exitCode;
@@ -83,10 +112,17 @@
 PeerResult runPeer(const std::string& arguments) {
     PeerProcess peer(arguments);
     PeerResult result;
-    // The output is read before the wait, because a peer that fills the pipe would block on its
-    // write and never exit.
-    result.output = peer.readToEnd();
-    result.exitCode = peer.wait();
+    try {
+        // The output is read before the wait, because a peer that fills the pipe would block on
+        // its write and never exit.
+        result.output = peer.readToEnd();
+        result.exitCode = peer.wait();
+    } catch (const SystemError&) {
+        // The exception says which call failed; the arguments say for which peer.
+        std::fprintf(stderr, "peer arguments: %s\noutput from readToEnd: %s\n", arguments.c_str(),
+                     result.output.c_str());
+        throw;
+    }
     return result;
 }
 
